The calibration offers and keeps the plain negatives of the measured medians, even when a lag offset in frames is already set. The generator adds both to every click, so the lag is taken out twice and the syllables come too early. The offered and kept offsets should account for the lag offset at the open video's rate, so that the two together cancel the measured lag. When the lag offset changes those figures, the report should state it. Measured offsets must stay within the range that Zarbel.ini accepts. Without a lag offset the report stays the same, and typed offsets are still kept as typed.

KeepMeasuredOffsets sets app.pressOffsetMs and app.releaseOffsetMs to the negated medians, and LagReport offers the same two figures. That is right only if nothing else moves the clicks. The app record also holds lagOffset, a number of frames added to every press and release that the generator reads, and the two millisecond offsets are documented as coming on top of it. Neither function looks at lagOffset, so a user who has set one and then calibrates has part or all of the lag corrected twice.

The measure itself is sound. MeasureReactionLag flushes app.clickLog, reads its frames through ReadClickFrames and passes them to EstimateLag without adding any offset. The medians are therefore the raw reaction lag, whatever lagOffset holds. The mistake comes afterwards, when the raw lag is turned into an offset as if that offset worked alone.

Take a video at 25 frames per second, a lagOffset of -4 and a median press of 200 ms. Four frames are 160 ms, so the generator already moves each press 160 ms earlier. The present code offers and keeps -200 ms, which makes -360 ms in total, and each press lands about 160 ms too early. The new code computes -200 + 160 and keeps -40 ms. The total is then -200 ms, exactly the measured lag.

The release shows why the sign must be free. With the same lagOffset and a median release of 80 ms, the present code keeps -80 ms, for a total of -240 ms. The new code keeps +80 ms, because the lag offset alone already overshoots by that amount. A positive kept offset looks odd next to a positive lag, but it is correct, and clamping it at zero would leave the releases early.

Subtracting the lag offset inside MeasureReactionLag is tempting, because both later functions would then work unchanged. I decide against it because the estimate would no longer say how late the user taps. The report would show a delay of 40 ms to somebody who is 200 ms late. The lag is a fact about the user, while the offset depends on the other settings, so the correction belongs where the lag becomes an offset.

The other way out is to set app.lagOffset to zero when the measured offsets are kept. SaveTimingOffsets writes only the press and release offsets, so the old lag offset would probably come back at the next start and the double correction with it. It would also discard a setting that the user chose, without asking. Accounting for it leaves that setting alone and needs nothing from any other file.

The comment in LagReport warns that its figures and those of KeepMeasuredOffsets must change together. With a formula longer than a minus sign, I prefer to make that structural. OffsetsFor computes the pair once from an estimate, and both functions use it, so the question shown to the user and the values stored after the answer cannot drift apart. StoreOffsets does the same for writing the pair into app and saving it, which both keeping functions need.

KeepTypedOffsets keeps its meaning. Somebody who types -40 expects to find -40 again, so the lag offset must not be mixed in there. It still reads both texts into a local pair before app is touched, and still returns false without changing anything when either text is refused. Only the last step goes through StoreOffsets, and a comment records why the typed values are not adjusted.

The conversion from frames needs a rate. FramesToMilliseconds requires a usable one, and although MeasureReactionLag returns kNoRate otherwise, LagReport and KeepMeasuredOffsets accept any estimate from any caller. LagOffsetMs therefore checks IsUsableRate and counts the lag offset as 0 ms when no rate is known, which gives the plain negated medians as today. One limit remains: a fixed number of frames lasts a different time at another rate, so the pair cancels exactly the measured lag only for videos at the rate of the calibration video.

The sum can also become large, since a lag offset is counted in frames and a slow video makes each frame long. ParseOffset accepts nothing beyond kMaxOffset, so a larger value saved now would be refused when it is read back. CancellingOffset therefore adds in 64 bits and limits the result to the range from -kMaxOffset to kMaxOffset. FramesToMilliseconds returns 32 bits, so its behaviour for an absurdly large lagOffset at a very low rate still has to be checked; ordinary settings are far from that.

The report needs one more line, or the figures look wrong: a delay of 200 ms followed by a proposal of -40 ms invites the answer no. When the lag offset is worth at least a millisecond after rounding, the report gives it in frames, as it is set, and in milliseconds, as it enters the sum. For the example the line ends in -4 (-160 ms). When LagOffsetMs gives 0, that line is absent and the text is byte for byte what it is now. The wording lives beside kBurstsExtension, since this file already holds a non-ASCII literal in the ± of the figures.

A test should pin the example: at 25 frames per second with lagOffset -4 and medians of 200 and 80 ms, KeepMeasuredOffsets leaves -40 and 80 in app, and LagReport offers the same two numbers after the extra line. A second case with lagOffset 0 should compare the whole report and the plain negated medians. A third should have a lag offset but no usable rate and expect the plain negated medians again. Finally, KeepTypedOffsets with a lag offset set should store exactly the typed numbers.

@@ -2,6 +2,8 @@
 // and the offsets kept.
 #include "session/calibration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "seam/limits.h"
@@ -18,12 +20,47 @@
 // the open video, then keeps offsets that cancel the lag. MeasureReactionLag reads both files
 // through ReadClickFrames and hands them to EstimateLag, and LagReport puts the result into words.
 // KeepMeasuredOffsets and KeepTypedOffsets each set the two offsets in the shared app record and
-// save them.
+// save them through StoreOffsets. The measured ones make allowance for app.lagOffset, since the
+// generator adds both to every click.
 constexpr const char* kBurstsExtension = ".bursts";
+// Followed by app.lagOffset in frames, and in milliseconds in brackets.
+constexpr const char* kTextLagAlreadySet = "Décalage déjà réglé, en images : ";
 
 // ParseIntEnd stops after blanks even when no digit follows: a number was
 // read when the byte before its end is a digit.
 bool ReadANumber(const char* from, const char* end) { return end > from && end[-1] >= '0' && end[-1] <= '9'; }
+
+// In milliseconds, added to the clicks on top of app.lagOffset.
+struct KeptOffsets {
+    int32_t pressMs;
+    int32_t releaseMs;
+};
+
+// What app.lagOffset already adds to every click, at the open video's rate; 0 when the rate is
+// unknown, since frames then stand for no time.
+int32_t LagOffsetMs() {
+    if (!IsUsableRate(app.video)) return 0;
+    return FramesToMilliseconds(app.lagOffset, app.video);
+}
+
+// The offset that takes a median lag out together with app.lagOffset: at 25 frames per second, a
+// median of 200 ms gives -200, or -40 when a lag offset of -4 frames takes out 160 ms already.
+int32_t CancellingOffset(int32_t medianMs) {
+    int64_t offset = -static_cast<int64_t>(medianMs) - LagOffsetMs();
+    // Beyond kMaxOffset the value would be refused when Zarbel.ini is read again.
+    offset = std::min<int64_t>(offset, kMaxOffset);
+    return static_cast<int32_t>(std::max<int64_t>(offset, -kMaxOffset));
+}
+
+KeptOffsets OffsetsFor(const LagEstimate& e) {
+    return {CancellingOffset(e.press.medianMs), CancellingOffset(e.release.medianMs)};
+}
+
+void StoreOffsets(const KeptOffsets& offsets) {
+    app.pressOffsetMs = offsets.pressMs;
+    app.releaseOffsetMs = offsets.releaseMs;
+    SaveTimingOffsets();
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     // A file without a single number counts as no file, since there is nothing to match the taps
     // with.
     if (known.empty()) return Calibration::kNoBursts;
+    // The taps are measured as the log holds them, without app.lagOffset: the estimate is the
+    // user's whole lag, and OffsetsFor makes the allowance.
     FlushStream(app.clickLog);
     std::vector<ClickFrames> taps = ReadClickFrames(app.clickLog);
     *estimate = EstimateLag(taps.data(), taps.size(), known.data(), known.size(), app.video);
@@ -77,29 +116,32 @@
     auto figures = [](const char* what, const LagFigures& f) {
         return what + std::to_string(f.medianMs) + " ms (± " + std::to_string(f.spreadMs) + " ms)\n";
     };
-    // The offsets offered here are the same negated medians that KeepMeasuredOffsets stores, so
-    // the two must change together.
-    return figures(kTextLagPress, e.press) + figures(kTextLagRelease, e.release) + kTextLagSpread + "\n" +
-           std::to_string(e.matched) + kTextLagBurstsOf + std::to_string(e.bursts) + ".\n\n" + kTextLagKeep +
-           "\n" + kTextLagKeepPress + std::to_string(-e.press.medianMs) + " ms, " + kTextLagKeepRelease +
-           std::to_string(-e.release.medianMs) + " ms.";
+    std::string report = figures(kTextLagPress, e.press) + figures(kTextLagRelease, e.release) +
+                         kTextLagSpread + "\n" + std::to_string(e.matched) + kTextLagBurstsOf +
+                         std::to_string(e.bursts) + ".\n";
+    // Said only when it counts: the offsets below are then not the lags above negated.
+    const int32_t alreadyMs = LagOffsetMs();
+    if (alreadyMs != 0) {
+        report += kTextLagAlreadySet + std::to_string(app.lagOffset) + " (" + std::to_string(alreadyMs) + " ms)\n";
+    }
+    // The same offsets that KeepMeasuredOffsets stores.
+    const KeptOffsets offsets = OffsetsFor(e);
+    return report + "\n" + kTextLagKeep + "\n" + kTextLagKeepPress + std::to_string(offsets.pressMs) + " ms, " +
+           kTextLagKeepRelease + std::to_string(offsets.releaseMs) + " ms.";
 }
 
 void KeepMeasuredOffsets(const LagEstimate& e) {
-    // Offsets are added to the clicks, so a lag is taken out by its negative: a median of 80 ms is
-    // kept as -80.
-    app.pressOffsetMs = -e.press.medianMs;
-    app.releaseOffsetMs = -e.release.medianMs;
-    SaveTimingOffsets();
+    // Offsets are added to the clicks, so a lag is taken out by its negative: without a lag offset,
+    // a median of 80 ms is kept as -80.
+    StoreOffsets(OffsetsFor(e));
 }
 
 bool KeepTypedOffsets(const char* pressMs, const char* releaseMs) {
-    int32_t press = 0, release = 0;
-    // Both texts are read into locals before app is touched, so one bad value changes neither
+    KeptOffsets typed = {0, 0};
+    // Both texts are read into a local before app is touched, so one bad value changes neither
     // offset.
-    if (!ParseOffset(pressMs, &press) || !ParseOffset(releaseMs, &release)) return false;
-    app.pressOffsetMs = press;
-    app.releaseOffsetMs = release;
-    SaveTimingOffsets();
+    if (!ParseOffset(pressMs, &typed.pressMs) || !ParseOffset(releaseMs, &typed.releaseMs)) return false;
+    // Kept as typed, with no allowance for app.lagOffset: the user finds the same numbers again.
+    StoreOffsets(typed);
     return true;
 }
